A disabled card looks exactly like an enabled one: the face, the outline, the separator line and the header card's title all keep their full colours. A disabled CardWidget even changes its face when the mouse moves over it, as if a click would work. Users cannot tell that a card is unavailable.

A disabled card should look subdued, with those colours at half their normal opacity in both the light and the dark theme, and a disabled CardWidget should show no hover or pressed look. Enabled cards must look as they do today.

None of the painting code asks whether the widget is enabled. SimpleCardWidget takes its face from backgroundColor() and its outline from isDarkTheme(), CardSeparator picks its pen from the theme alone, and CardWidget picks its alpha from the theme plus m_pressed and m_hover. Disabling a card therefore changes nothing that these methods draw.

CardWidget has a second problem. Qt withholds mouse press and release events from a disabled widget, but it still delivers enter and leave events, and those are probably what drives m_hover. A disabled CardWidget in the light theme therefore goes from alpha 170 to 64 under the mouse, which promises a click that cannot happen. The teaching table builds on CardWidget, and the search and select panels use the other card classes, so the disabled look has to be consistent across all of them.

The header title needs separate treatment because its colour is in a palette and is not chosen during painting. The two-argument pal.setColor() writes WindowText for every colour group, including QPalette::Disabled, which erases the difference Qt would otherwise draw. A second call for the Disabled group, placed after the general one, restores it. QLabel picks the group from its own enabled state, and a child of a disabled card is disabled too, so the title follows the card without any new connection.

For the painted parts I want one rule instead of a table of extra colours per theme: a disabled widget draws the same colour at half its alpha. A small file-local helper, faded(), does the halving, and state_color() applies it only when the widget is disabled. The alternative is to write disabled alphas beside the existing literals, but then the separator, both paintEvent methods and the title would each hold their own pair of numbers. Calling painter.setOpacity(0.5) would also work for the painted parts, but it could not serve the palette, and the title would need a second rule. I also leave backgroundColor() as it is, because it is static, knows no widget and is meant to return the face colour of the theme.

In CardWidget the disabled state has to win over both flags, so each flag counts only while isEnabled() is true. The alpha then stays at the theme's normal value, and state_color() halves it. Take a disabled card with the mouse over it. In the light theme its face has alpha 64 today and gets 85, half of 170. In the dark theme it has 21 today and gets 6, because 13 / 2 is an integer division. An enabled card under the mouse still gets 64 and 21, and a pressed one 118 and 7.

The lines fade in the same way. The card outline goes from 48 to 24 in the dark theme and from 12 to 6 in the light one, and the separator goes from 46 to 23 and from 20 to 10. If text_color() is fully opaque, as it probably is, the title drops from 255 to 127. The title is then the strongest cue on a header card, since the face is faint to begin with.

No repaint code is needed. QWidget already calls update() when its enabled state changes, and each separator and label receives that change for itself. What else a card holds keeps its own colours and remains the job of those widgets. One existing oddity is outside this task: if a card is disabled in the middle of a press, Qt drops the release, so m_pressed probably stays set until a later release after the card is enabled again. While the card is disabled, the flag no longer affects the painting.

A test should render each card class enabled and disabled in both themes and compare the face pixels, then send an enter event to a disabled CardWidget and check that its image does not change. For the header card it should check that the label's Active WindowText still equals text_color(), that the Disabled one has half that alpha, and that both still hold after a theme change.

@@ -19,6 +19,24 @@
 
 namespace fluent {
 
+namespace {
+
+// The disabled form of a card colour: the same colour at half its alpha.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// The colour to paint with in the widget's present state. QWidget repaints itself when it is
+// enabled or disabled, so asking at paint time is enough.
+QColor state_color(const QWidget *widget, const QColor &color)
+{
+    return widget->isEnabled() ? color : faded(color);
+}
+
+} // namespace
+
 CardSeparator::CardSeparator(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,7 +49,8 @@
 void CardSeparator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(isDarkTheme() ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 20));
+    const QColor line = isDarkTheme() ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 20);
+    painter.setPen(state_color(this, line));
     // The line takes the middle of the three rows and leaves two pixels free at each end: at width
     // 100 it runs from x 2 to 97.
     painter.drawLine(2, 1, width() - 3, 1);
@@ -58,8 +77,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(backgroundColor());
-    painter.setPen(isDarkTheme() ? QColor(0, 0, 0, 48) : QColor(0, 0, 0, 12));
+    const QColor outline = isDarkTheme() ? QColor(0, 0, 0, 48) : QColor(0, 0, 0, 12);
+    painter.setBrush(state_color(this, backgroundColor()));
+    painter.setPen(state_color(this, outline));
     // The one-pixel pen is centred on the path, so the half-pixel inset puts the outline on whole
     // pixels. Without it the outer half would be cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_border_radius, m_border_radius);
@@ -108,7 +128,11 @@
 {
     // Changing a copy of the label's own palette leaves its other colour roles as they were.
     QPalette pal = m_header_label->palette();
-    pal.setColor(QPalette::WindowText, FluentLabelBase::text_color());
+    const QColor text = FluentLabelBase::text_color();
+    pal.setColor(QPalette::WindowText, text);
+    // The call above fills every colour group, so the disabled one has to be set after it. The
+    // label changes groups by itself when the card is disabled.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(text));
     m_header_label->setPalette(pal);
 }
 
@@ -125,13 +149,16 @@
     const bool dark = isDarkTheme();
     int alpha = dark ? 13 : 170;
     // Pressed is tested before hover because both flags are usually set during a press. In the
-    // dark theme alpha goes from 13 to 21 on hover and 7 when pressed.
-    if (m_pressed)
+    // dark theme alpha goes from 13 to 21 on hover and 7 when pressed. Neither flag counts on a
+    // disabled card: Qt still sends it enter events, but it cannot be clicked.
+    const bool enabled = isEnabled();
+    if (enabled && m_pressed)
         alpha = dark ? 7 : 118;
-    else if (m_hover)
+    else if (enabled && m_hover)
         alpha = dark ? 21 : 64;
-    painter.setBrush(QColor(255, 255, 255, alpha));
-    painter.setPen(dark ? QColor(0, 0, 0, 48) : QColor(0, 0, 0, 12));
+    const QColor outline = dark ? QColor(0, 0, 0, 48) : QColor(0, 0, 0, 12);
+    painter.setBrush(state_color(this, QColor(255, 255, 255, alpha)));
+    painter.setPen(state_color(this, outline));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), borderRadius(), borderRadius());
 }
 
